The pack reader promises an empty view when it refuses a buffer, but our refusal checks would also pass if it kept a previously opened pack. Make the truncated, null and patched-header cases catch that, because a reused view could otherwise serve stale entries.

CPackView::Open documents two things about a refusal: it returns false, and the view ends up empty. The truncation loop checks the return value and then IsOpen(), but every Open in that loop is expected to fail, so the loop itself never puts the view into an open state. A default-constructed CPackView already has a null m_pData, so IsOpen() is probably false there whether or not Open clears anything. The null span and the patched headers are weaker still, since only the return value is checked.

The remedy is to open the intact pack immediately before each of these refusals, using the same view. I prefer that to a separate reuse test with one bad buffer, because Open can refuse for several reasons, and a forgotten reset on one path would slip past a single example. A fresh view per case would go the wrong way, since it starts out empty. The opening of the intact pack should be an ASSERT_TRUE, because the checks after it mean nothing if it fails.

Take n = 3, where the buffer is too short even for the count word. If Open returned false early without resetting its members, the present lines would still pass on a view that was never open. With the intact pack opened first, IsOpen() would stay true and GetDataSize() would stay 5, so the checks would fail. With the documented behaviour, IsOpen() is false and both GetCount() and GetDataSize() are 0.

The patched headers need the count and data size too, because an Open that stores the count before it validates the sizes could leave a partly filled view. In the case whose sizes wrap to 2, the refusal must leave a count of 0, and GetEntry(0) must return false. The null span needs only IsOpen() after the intact pack, as the loop already covers the other members for short buffers. The reader itself should need no change, given what its header promises.

@@ -61,10 +61,17 @@
   // tried.
   for (size_t n = 0; n < pack.size(); ++n) {
     std::vector<uint8_t> cut(pack.begin(), pack.begin() + static_cast<std::ptrdiff_t>(n));
+    // The view holds the intact pack before every cut, so a refusal that kept the earlier pack
+    // would show.
+    ASSERT_TRUE(view.Open(pack.data(), pack.size())) << n;
     EXPECT_FALSE(view.Open(cut.data(), cut.size())) << n;
-    EXPECT_FALSE(view.IsOpen());
+    EXPECT_FALSE(view.IsOpen()) << n;
+    EXPECT_EQ(view.GetCount(), 0u) << n;
+    EXPECT_EQ(view.GetDataSize(), 0u) << n;
   }
+  ASSERT_TRUE(view.Open(pack.data(), pack.size()));
   EXPECT_FALSE(view.Open(nullptr, 100));
+  EXPECT_FALSE(view.IsOpen());
 
   struct Case {
     const char* pszName;
@@ -79,7 +86,15 @@
     // The wrapped total of 2 would fit the 5 data bytes present, so adding the sizes in 32 bits
     // could let this header through.
     if (c.nAt == 4) PutWord(bad, 8, 3);  // 0xFFFFFFFF + 3 wraps to 2 in 32 bits
+    // Neither the intact pack opened first nor the patched header may leave anything in the view.
+    ASSERT_TRUE(view.Open(pack.data(), pack.size())) << c.pszName;
     EXPECT_FALSE(view.Open(bad.data(), bad.size())) << c.pszName;
+    EXPECT_FALSE(view.IsOpen()) << c.pszName;
+    EXPECT_EQ(view.GetCount(), 0u) << c.pszName;
+    EXPECT_EQ(view.GetDataSize(), 0u) << c.pszName;
+    const uint8_t* p = nullptr;
+    uint32_t dwSize = 0;
+    EXPECT_FALSE(view.GetEntry(0, &p, &dwSize)) << c.pszName;
   }
   // A header alone that ends before its data start is refused too.
   std::vector<uint8_t> head = Bytes({0, 0, 0, 0});
